The render-quality tests judge the cube in a saved picture by how much of the picture is orange, which says nothing about where the cube sits. A scaled world picture that is stretched over the window shifted or mirrored could still give the right share. We want a test that a cube away from the centre stays in the same place in the window when the world is drawn at half resolution.

`OrangeShare` counts the pixels whose red is above 150 and whose blue is below 90, then divides the count by `w * h`. The result is an area and carries no position. That is enough to notice a cube drawn at the wrong size, but two pictures with the same cube in different places give the same number. The existing test for the lowered render scale probably compares such shares, so a world picture stretched over the window with an offset or upside down could get past that comparison.

Take a 1080 x 1920 picture with a 300 x 300 orange square covering columns 630 to 929 and rows 510 to 809. Its share is 90000 / 2073600, about 0.043. Move the square 200 pixels to the left and the share is still about 0.043. With `OrangeBounds`, the first picture gives left 630 and right 929, and the second gives 430 and 729. A tolerance of 4 pixels accepts neither edge, so the shift becomes a failure.

I want the position measured with the same notion of orange as the area, so I move the colour limits and their comment into `IsOrange` and let both functions call it. `OrangeShare` keeps its comparison and its division, so its result does not change. Another way is to sample single pixels with `At` or `Brightness` at projected points, but that only checks the points I pick. Four edges describe the whole outline, and a failing check names the edge that moved.

The cube has to be off centre, because mirroring a centred one changes nothing. I place it up and to the right and first assert on the full-size picture that it lies entirely in the upper right quarter. That keeps the comparison from losing its meaning if someone later moves the cube. `OrangeBounds` starts from `w`, `h`, -1 and -1, so a picture without orange gives a right edge smaller than its left one. The test asserts that right is greater than left in the full-size picture before it relies on the quarter checks, since empty bounds would satisfy those. If only the scaled picture lacks orange, the edge comparisons fail by a wide margin.

Both factors are 0.5, so the world should be drawn at 540 x 960, and the test checks those two numbers to be sure that scaling really took place. Each target pixel then covers two window pixels in each direction. Rasterising at the lower resolution and the linear filtering that `GlRenderTarget` documents can each move an edge slightly, so exact equality would be wrong. Four window pixels, meaning two target pixels, leave room for that and still catch a real displacement. The camera has to allow dynamic resolution, otherwise the scale does not apply to it. The new bounds code uses `std::min` and `std::max`, which need `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,14 +57,29 @@
     double OrangeShare() const {
         long count = 0;
         for (int i = 0; i < w * h; ++i) {
-            const unsigned char* p = px + static_cast<size_t>(i) * 3;
-            // As plain bytes the cube's orange has red near 242 and blue near 26, while the
-            // background has about 38 and 115. The limits lie between the two, leaving room for
-            // darker, shaded faces.
-            if (p[0] > 150 && p[2] < 90) ++count;
+            if (IsOrange(px + static_cast<size_t>(i) * 3)) ++count;
         }
         return static_cast<double>(count) / (static_cast<double>(w) * h);
     }
+    // The smallest rectangle around the orange pixels, edges included; right < left without any.
+    struct Bounds {
+        int left, top, right, bottom;
+    };
+    Bounds OrangeBounds() const {
+        Bounds b{w, h, -1, -1};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!IsOrange(At(x, y))) continue;
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x);
+                b.bottom = std::max(b.bottom, y);
+            }
+        return b;
+    }
+    // As plain bytes the cube's orange has red near 242 and blue near 26, while the background
+    // has about 38 and 115. The limits lie between the two, leaving room for darker, shaded faces.
+    static bool IsOrange(const unsigned char* p) { return p[0] > 150 && p[2] < 90; }
 };
 
 class RenderQuality : public testing::Test {
@@ -158,6 +174,30 @@
     const unsigned char* corner = low.At(20, 20);
     EXPECT_GT(corner[2], 80) << "background up to the window's corner";
     EXPECT_LT(corner[0], 60);
+}
+
+TEST_F(RenderQuality, HalfScaleKeepsAnOffCentreCubeInPlace) {
+    AddCamera({0, 0, -6}, {0, 0, 0})->SetAllowDynamicResolution(true);
+    // Up and to the right: a centred cube would look the same in a mirrored picture.
+    AddMesh(platform::PrimitiveShape::Box, {0.8f, 1.0f, 0}, {1, 1, 1}, {0.95f, 0.6f, 0.1f, 1});
+    ASSERT_TRUE(Open(1080, 1920)) << desk.Error();
+
+    const Picture full(Shot("sw_quality_place_full.png", 1));
+    platform::RenderSettings::SetRenderScale(0.5f, 0.5f);
+    const Picture half(Shot("sw_quality_place_half.png", 1));
+    EXPECT_EQ(desk.Renderer()->LastWorldWidth(), 540);
+    EXPECT_EQ(desk.Renderer()->LastWorldHeight(), 960);
+
+    const Picture::Bounds want = full.OrangeBounds(), got = half.OrangeBounds();
+    ASSERT_GT(want.right, want.left) << "the cube is in the picture";
+    ASSERT_GT(want.left, full.w / 2) << "right of the centre";
+    ASSERT_LT(want.bottom, full.h / 2) << "above the centre";
+    // Two pixels of the half-size target, for its coarser edges and the filtering.
+    const int tolerance = 4;
+    EXPECT_NEAR(got.left, want.left, tolerance);
+    EXPECT_NEAR(got.top, want.top, tolerance);
+    EXPECT_NEAR(got.right, want.right, tolerance);
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance);
 }
 
 TEST_F(RenderQuality, HighCastsShadowsAndNormalDoesNot) {
